When a transaction case fails, the text says too little to diagnose it. An oversized number field is not named, a low gas limit comes without the two amounts, and an invalid transaction that gets accepted shows neither its hash nor its sender. Only the first of several mismatches in hash, sender and size is reported. We want failure texts that carry these details, list all such mismatches together, and state the block and its signature rules for wrongly accepted or rejected transactions. Which cases pass or fail must stay the same.

The failure text is the main thing this kind gives a developer when a vector and the system disagree, and at present it drops facts that the code already has in hand. Validate checks six BigInt fields in one loop and answers "number field above 256 bits" for whichever one is too large. The gas check answers "intrinsic gas too low" although both sides of the comparison have just been computed. In both situations the next step is to decode the raw transaction by hand.

The lambda in Run has the same weakness. When a case should be rejected but Validate succeeds, it returns "accepted an invalid transaction", although tx and sender are filled in at that point. For valid cases it returns at the first mismatch, so a wrong hash hides a wrong sender and a wrong size. That matters because the combination is informative. A hash that differs from the vector but equals the Keccak of the input points at the vector or at how it is read, whereas a hash that also differs from the Keccak of the input points at our decoding or encoding.

The block matters as well, since the signature rules depend on it. I want the wrongly accepted and wrongly rejected texts to name both the block number and the era. A small helper, AtBlock, can derive the era from the main-network configuration with IsEIP155 first, then IsHomestead, and Frontier otherwise. That is the order of eras the signers follow, so the text should agree with what MakeSigner picks. Asking the signer object for its type would need a dynamic_cast per class, which is clumsier for a line of text.

For the oversized fields I pair each pointer with a short name and keep the order of price, gas limit, amount, V, R, S, so the first offending field is still the one that gets reported. With an R of 257 bits the present loop returns "number field above 256 bits", and the new one returns "r of 257 bits, above 256". A value of exactly 256 bits still passes, because the comparison remains BitLen() > 256.

For gas I keep the intrinsic cost in a local, compare with the same strict less-than, and print both amounts. Take a transaction with a gas limit of 20000 whose intrinsic cost is 21000. Today the case reports "rejected: intrinsic gas too low". Afterwards, at block 0 and assuming that block falls under Frontier rules, it reports "rejected at block 0 (Frontier rules): intrinsic gas too low: have 20000, need 21000". A limit equal to the cost is accepted before and after.

For valid cases I collect the mismatches into one string, separated by "; ", and return that string. If nothing differs it is empty, which is what Reporter::Case takes as success, so a passing case still passes and a failing one still fails. Reporting each mismatch as its own case would change the counts in the summary, and one case per test is the right unit. The size check can also print both byte counts instead of only saying that they differ.

One consequence needs care: the sender member is now read even after a hash mismatch, whereas today the early return skips it. The present code already reads it without a check whenever the hash is right, so it relies on a case with a hash also having a sender. I keep that assumption. The accepted-invalid branch may use tx and sender safely, because an empty reason means Validate has set both, and undecodable hex always gives a non-empty reason.

The deviations list matches on file, test and fork and not on the failure text, so existing entries keep working. Anything outside the program that searches the output for the old wording would have to adapt, though I know of no such consumer. A test should pin down that correct vectors still give an empty text, that a case with both a wrong hash and a wrong sender names both, and that a gas limit one below the intrinsic cost prints the two amounts.

@@ -7,6 +7,7 @@
 // must be rejected.
 
 #include <string>
+#include <utility>
 
 #include "ethtest/runner.h"
 #include "support/hex.h"
@@ -37,19 +38,31 @@
   return total;
 }
 
+// "at block N (... rules)" for failure texts: the signature rules in force there.
+std::string AtBlock(const BigInt& number) {
+  const auto& config = tarncore::params::MainnetChainConfig();
+  const char* rules = config.IsEIP155(number) ? "EIP-155" : config.IsHomestead(number) ? "Homestead" : "Frontier";
+  return "at block " + number.String() + " (" + rules + " rules)";
+}
+
 // The sender when the transaction is valid at block `number`, else why not.
 std::string Validate(const std::vector<uint8_t>& raw, const BigInt& number, types::TransactionPtr& out,
                      tarncore::common::Address& sender) {
   auto tx = std::make_shared<types::Transaction>();
   if (auto err = tarncore::rlp::DecodeBytes(raw, *tx)) return "rlp: " + err.Text();
   const auto& d = tx->data();
-  for (const BigInt* v : {&d.Price, &d.GasLimit, &d.Amount, &d.V, &d.R, &d.S}) {
-    if (v->BitLen() > 256) return "number field above 256 bits";
+  const std::pair<const char*, const BigInt*> fields[] = {
+      {"gas price", &d.Price}, {"gas limit", &d.GasLimit}, {"value", &d.Amount},
+      {"v", &d.V},             {"r", &d.R},                {"s", &d.S},
+  };
+  for (const auto& [field, v] : fields) {
+    if (v->BitLen() > 256) return std::string(field) + " of " + std::to_string(v->BitLen()) + " bits, above 256";
   }
   const auto& config = tarncore::params::MainnetChainConfig();
   auto from = types::Sender(types::MakeSigner(config, number), *tx);
   if (!from) return "sender: " + from.error().Text();
-  if (tx->Gas() < IntrinsicGas(*tx, config.IsHomestead(number))) return "intrinsic gas too low";
+  const BigInt need = IntrinsicGas(*tx, config.IsHomestead(number));
+  if (tx->Gas() < need) return "intrinsic gas too low: have " + tx->Gas().String() + ", need " + need.String();
   out = std::move(tx);
   sender = *from;
   return "";
@@ -71,15 +84,27 @@
       types::TransactionPtr tx;
       tarncore::common::Address sender;
       const std::string why = raw ? Validate(*raw, *number, tx, sender) : "rlp is not hex";
-      if (!want_valid) return why.empty() ? "accepted an invalid transaction" : "";
-      if (!why.empty()) return "rejected: " + why;
-      const std::string hash = support::HexEncode(tx->Hash());
-      if (hash != Str(test["hash"])) return "hash " + hash + ", want " + Str(test["hash"]);
-      if (tx->Hash() != tarncore::crypto::Keccak256Hash(*raw)) return "hash differs from the hash of the input";
+      const std::string hash = tx ? support::HexEncode(tx->Hash()) : "";
       const std::string from = support::HexEncode(sender);
-      if (from != Str(test["sender"])) return "sender " + from + ", want " + Str(test["sender"]);
-      if (static_cast<size_t>(tx->Size().bytes) != raw->size()) return "size differs from the input";
-      return "";
+      if (!want_valid) {
+        if (!why.empty()) return "";
+        return "accepted an invalid transaction " + AtBlock(*number) + ": hash " + hash + ", sender " + from;
+      }
+      if (!why.empty()) return "rejected " + AtBlock(*number) + ": " + why;
+      // All mismatches together: which of them occur tells where the fault is.
+      std::string mismatches;
+      const auto mismatch = [&mismatches](const std::string& what) {
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += what;
+      };
+      if (hash != Str(test["hash"])) mismatch("hash " + hash + ", want " + Str(test["hash"]));
+      if (tx->Hash() != tarncore::crypto::Keccak256Hash(*raw)) mismatch("hash differs from the hash of the input");
+      if (from != Str(test["sender"])) mismatch("sender " + from + ", want " + Str(test["sender"]));
+      const auto size = static_cast<size_t>(tx->Size().bytes);
+      if (size != raw->size()) {
+        mismatch("size " + std::to_string(size) + ", input has " + std::to_string(raw->size()) + " bytes");
+      }
+      return mismatches;
     });
   }
 }
